On cards and network shares that macOS has written to, a picture often has a metadata companion beside it, such as "._a.cr2" next to "a.cr2". Listing a folder takes these companions in as input files, although they hold no picture. Please leave a companion out when a folder is expanded and the entry it belongs to is in the same folder. Files named directly must stay accepted.

When an input is a folder, build_input_list takes every entry that is a regular file and is not the output. A macOS companion is a regular file with the same extension as its picture, so it passes both checks. Because recognition goes by file name, it is then probably handled as a real picture or RAW file, fails its probe and ends up in the unrecognised count of ProbedInputs. A folder with a companion for every frame would report about as many unrecognised files as frames, which hides a frame that is really damaged.

The "._" prefix alone is weak evidence, since somebody can give a real picture such a name. What identifies a companion is the pair: the same folder also holds the name without the prefix. So I leave an entry out only when both conditions hold, and an orphan "._c.jpg" without "c.jpg" stays in the list as it does today. Skipping every name that starts with a dot would be simpler, but it would silently drop files that may be real pictures.

The lookup needs all names of the folder, not the files accepted so far. If "trails.jpg" is the output, it never enters files, yet "._trails.jpg" should still go; the same holds for the companion of a subfolder. Searching an unsorted vector for each companion would be quadratic over a long night, so I sort the names before the loop and use a binary search. All paths from one folder share the same prefix, so files built from sorted names already come out in byte order. The sort after the loop is then redundant, and moving it keeps the order the same with a single sort.

Take a folder "night" that holds "a.jpg", "._a.jpg" and "b.jpg". Today the result is "night/._a.jpg", "night/a.jpg", "night/b.jpg", because the dot sorts before letters. With the check it is "night/a.jpg", "night/b.jpg". If the folder holds only "._c.jpg" and "b.jpg", both versions give "night/._c.jpg", "night/b.jpg". An entry called exactly "._" leaves an empty name to look up, which no folder contains, so it is kept.

One visible consequence is that a folder whose only regular files are companions, for instance "._old" beside a subfolder "old", now contributes nothing. If it is the only input, the run stops with texts::empty_list instead of going on to probe a file without a picture, and the comment above that check has to be reworded to cover this. A test should pin down the pair, the orphan, the companion of an output file, the byte order of the remaining names, and a companion named directly as an input, which must still be listed because the check applies only to folder entries.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Where a disk cannot hold a file's extra attributes, macOS writes them to a companion beside the
+// file: "._a.cr2" for "a.cr2". It has the picture's extension but holds no picture. The prefix
+// alone proves nothing, so the entry it belongs to must be there too. `names` are all entries of
+// the folder, sorted.
+bool is_attribute_companion(const std::string& name, const std::vector<std::string>& names) {
+  if (!name.starts_with("._")) return false;
+  return std::binary_search(names.begin(), names.end(), name.substr(2));
+}
 
 // The file a path reaches, links followed; none when it does not exist.
 std::optional<platform::FileIdentity> file_identity(const std::string& path) {
@@ -82,26 +91,29 @@
     }
     // Only one level is read; subfolders among the entries are dropped by the regular-file check
     // below.
-    const auto names = platform::folder_entries(platform::path_from_utf8(input));
+    auto names = platform::folder_entries(platform::path_from_utf8(input));
     if (!names) {
       return std::unexpected(
           fmt::format(fmt::runtime(texts::folder_unreadable), shown_path(input)));
     }
+    // Sorted before the loop: the companion check searches the names, and the
+    // files then come out in byte order of the names.
+    std::sort(names->begin(), names->end());
     std::vector<std::string> files;
     for (const std::string& name : *names) {
+      // Only folder entries are checked; a companion named outright is listed as given.
+      if (is_attribute_companion(name, *names)) continue;
       std::string path = join(input, name.c_str());
       if (path_kind(path) == PathKind::regular && !is_output(path))
         files.push_back(std::move(path));
     }
-    // All entries share the folder part, so byte order of the whole path is
-    // byte order of the names.
-    std::sort(files.begin(), files.end());
     // Each folder's sorted files are spliced in at the folder's place, so argument order is kept:
     // b.jpg shots a.jpg lists b.jpg, then the files of shots, then a.jpg.
     list.insert(list.end(), std::make_move_iterator(files.begin()),
                 std::make_move_iterator(files.end()));
   }
-  // Reached when the only inputs were folders with no regular files.
+  // Reached when the only inputs were folders that gave no files: no regular ones, or only the
+  // output and attribute companions.
   if (list.empty()) return std::unexpected(std::string(texts::empty_list));
   return list;
 }
